find_body_end accepts some closing runs whose section properties are damaged. As long as the tags add up in number, it accepts a closing tag that names the wrong element, and it reads a tag that is cut off before its '>' together with the tag after it as one. The caller is then told to insert paragraphs in front of markup that is not well-formed, as if the run were intact. Section properties damaged in either way should give no result, so that the caller falls back to reading the whole part. Well-formed runs must keep giving the insertion point and prefix they give today.

find_body_end hands out an insertion point only if is_one_element accepts the text from the section's opening tag up to the end of the body. That makes is_one_element the last check before a caller trusts the position. At present it holds a single integer, depth, which goes up for an opening tag, down for a closing tag, and stays put for a self-closing one. The text passes if depth returns to zero exactly at its end.

The weakness is that depth says how many elements are open but not which ones. Take `<w:sectPr><w:pgSz></w:sectPr></w:pgSz>` as the section. Depth runs 1, 2, 1, 0, the last '>' is the last character, and the function returns true. The two closing tags are in the wrong order, so this is not XML, yet find_body_end returns a BodyEnd for it.

The scan for the end of a tag has a related gap. It looks for the first '>' outside quotes and ignores any '<' on the way. With `<w:sectPr><w:pgSz <w:cols/></w:sectPr>`, the scan that starts at `<w:pgSz` runs on to the '>' of `<w:cols/>`. It finds a '/' just before that '>' and treats the whole stretch as one self-closing tag. Depth goes to 1, stays there, and drops to 0 at the end, so this text is accepted too.

This matters because returning nothing is a safe answer here. The header's contract is that a text ending any other way gives nothing, and the whole part then has to be read. A false yes skips that read and puts new paragraphs in front of broken markup. resume_record.cpp also passes a closing run to find_body_end, and a resume is probably where an incomplete piece of text is most likely to turn up. I still have to check what each caller does with an empty result, but they already have to cope with one.

I replace the counter with a vector of the names of the elements that are still open. An opening tag pushes its name, and a closing tag must carry the name at the back of the vector, which is then popped. In the first example the vector holds w:sectPr and w:pgSz when `</w:sectPr>` arrives. The back is w:pgSz, so the function returns false at that point. An empty vector takes over the role of depth zero, both for rejecting text outside the element and for deciding that the element has ended.

The names are string_views into xml, which outlives the call, so nothing is copied except the views themselves. A small helper, tag_name, reads the name that follows '<' or '</' and stops at the first character is_name_end accepts. That predicate already knows which characters end a name, so I reuse it instead of writing a second list. It has to move above is_one_element for that. The prefix stays part of the name, because the closing tag has to repeat the name in full, prefix included.

For the cut-off tag, the scan returns false as soon as it meets a '<'. This applies inside quotes as well, because XML does not allow a raw '<' in an attribute value, whereas a raw '>' is allowed and still passes when quoted. In the second example the scan from `<w:pgSz` stops at the '<' of `<w:cols/>`. I also reject a tag without a name, such as `<>`, since there would be nothing to compare later.

I considered checking only that the run ends with the closing tag of the section properties. That is less code, and it would catch the first example, but it misses two inner elements closed in the wrong order and does nothing for the cut-off tag. Going to a full XML parser would be out of proportion, since this check exists to avoid reading more than necessary. Comparing names during the existing walk covers both problems in the same single pass.

Tests should pin both damaged sections above to an empty result, along with one where two elements inside the section are closed in the wrong order. On the accepting side, I want a self-closing `<w:sectPr/>`, a section with nested elements that are properly closed, an empty prefix, a quoted '>' in a value, and a closing tag with a space before its '>'. Each of these should still give the same position and prefix, because every closing tag in them names the innermost open element.

@@ -1,4 +1,6 @@
 #include "word_body_end.hpp"
+
+#include <vector>
 
 namespace officecli {
 namespace {
@@ -10,14 +12,25 @@
   return text;
 }
 
-// True when `xml` is exactly one element, its tags balanced. Comments,
+bool is_name_end(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The name in the tag that starts at `at`: with its prefix, without the slash
+// of a closing tag. Empty when no name stands there.
+std::string_view tag_name(std::string_view xml, std::size_t at) {
+  const std::size_t start = at + (xml.substr(at).starts_with("</") ? 2 : 1);
+  std::size_t end = start;
+  while (end < xml.size() && !is_name_end(xml[end])) ++end;
+  return xml.substr(start, end - start);
+}
+
+// True when `xml` is exactly one element, its tags paired by name. Comments,
 // processing instructions and the like never appear in section properties
 // this tool writes; a text with them is not taken.
 bool is_one_element(std::string_view xml) {
-  int depth = 0;
+  std::vector<std::string_view> open;  // the names of the elements not closed yet
   for (std::size_t at = 0; at < xml.size();) {
     if (xml[at] != '<') {
-      if (depth == 0) return false;
+      if (open.empty()) return false;
       ++at;
       continue;
     }
@@ -26,20 +39,26 @@
     // The tag ends at the first '>' outside quotes ('>' may stand in a value).
     std::size_t end = at + 1;
     for (char quote = 0; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+      // A raw '<' may not stand in a tag, not even in a value: the tag is cut off.
+      if (xml[end] == '<') return false;
       if (quote && xml[end] == quote) quote = 0;
       else if (!quote && (xml[end] == '"' || xml[end] == '\'')) quote = xml[end];
     }
     if (end == xml.size()) return false;
-    if (closing) --depth;
-    else if (xml[end - 1] != '/') ++depth;
-    if (depth < 0) return false;
+    const std::string_view name = tag_name(xml, at);
+    if (name.empty()) return false;
+    if (closing) {
+      // A closing tag ends the innermost open element and no other.
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else if (xml[end - 1] != '/') {
+      open.push_back(name);
+    }
     at = end + 1;
-    if (depth == 0) return at == xml.size();
+    if (open.empty()) return at == xml.size();
   }
   return false;
 }
-
-bool is_name_end(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -66,7 +85,8 @@
            (start + section_open.size() >= section_end || !is_name_end(text[start + section_open.size()])));
   if (start == std::string_view::npos) return std::nullopt;
 
-  // It must be one whole element (not one nested in a section change).
+  // It must be one whole element (not one nested in a section change), its
+  // tags paired by name: before a damaged run no paragraph may go.
   if (!is_one_element(text.substr(start, section_end - start))) return std::nullopt;
   return BodyEnd{start, std::string(prefix)};
 }
